The power button and the colour button follow the same rules, but the tests do not hold them to the same checks. Running out of uses is tried only with the power button, and so is a tap during a fever. No test has just one of the two props bought, uses both specials in one round, or shows that an ordinary shot leaves the uses alone. A fault in the colour button could therefore pass unnoticed. Please cover these situations for both buttons, and check the stored count together with the count label there.

The two buttons are meant to be twins: each has a stored count, a label, a lit state and a grey state, and each loads its own special. The checks treat them unequally, though. The test that spends both uses taps getPowerButton() in its loop, reads getPowerBubbleCount() at the end, and asks of the colour button only that it is still lit. The fever test checks that both buttons are grey, but then taps only the power button and compares only the power count with 2.

So a specific kind of fault would go unseen. If the colour button stayed lit with no uses left, or took its count below zero on a third tap, nothing in the spending test would fail, because it never loads a colour bubble. If the colour button accepted a tap during a fever and replaced the bomb, the fever test would not notice either.

There is also a gap between the two loadouts in use. The tests buy both props through buyBoth() or buy none at all. With both bought, code that lit each button from the other one's count would look correct at the start of a round, since both counts are 2. A round with one prop bought separates the two cases: one button must be lit with a count of 2, and the other grey with a count of 0.

The cause is in the helpers. Every question has one form per button, such as powerLit() and colorLit(), or the two countOf overloads, so a test body has to choose its button by name. The tap test is already parameterised, but it works around this with a power flag and conditional expressions, including a static_cast to give the two button pointers a common type. Copying that style into more tests would mean several conditionals in each of them.

I prefer to name the button once. A small ButtonKind enum says which one is meant, and the fixture answers for either: buttonOf, lit, grey, labelOf and usesOf. They delegate to the existing helpers, so the definitions of lit and grey stay in one place and the power button's stricter demand for exactly one running action is kept.

The obvious alternative is to duplicate the power-only test bodies for the colour button. That is quicker to write, but it leaves two copies that can drift apart, which is how the present imbalance could easily grow again. PowerColorTapTest already runs one body per button, so moving the shared rules there needs no new fixture class, only a parameter that names the button instead of a bool.

Two checks recur often enough to be worth a helper. expectUses compares both the stored count and the label with one number, because a label that lags behind the store is a fault the player sees. expectTapIgnored taps a grey button and requires that the fire bubble is the same object with the same type, that nothing is flying and that the uses are unchanged. That is stricter than comparing types alone, since a bubble replaced by another of the same colour would pass a type comparison.

The spending test needs one adjustment before it can run for the colour button. A power bubble leaves the board at the top, so two straight shots in a row meet the same empty path. A colour bubble settles in the top row, and the second one would run into the first and recolour it. That would still spend a use, but it would mix the matching rules into a test about counts. I therefore clear the board and hold row ten again before each shot, once the shooter is ready.

Take the colour case as an example. Under the present loop the colour count is 2 before and after both shots, because only the power button is tapped, and the final check finds the colour button lit. With the parameter set to the colour button, its count goes from 2 to 1 to 0, its label ends at "0", the button is grey and a third tap leaves the count at 0. The power button meanwhile keeps 2 uses and stays lit. The power case does what it does today, with the other button's count checked as well.

The tap test gives a second example. Today its closing check adds the two stored counts and expects 3. A wrong refund of one use to the tapped button together with a wrong charge to the other would turn 1 and 2 into 2 and 1, and the sum would still be 3. Expecting 1 for the tapped button and 2 for the other catches that, and it also covers both labels after the taps on the grey buttons.

Three new situations complete the picture. With one prop bought, the other button must ignore a tap and must still be grey after a special shot has lit the bought one again. With both bought, one special after the other must leave one use of each, in either order. An ordinary shot must settle at (5, kTopRow) and leave both buttons lit with two uses each.

Some existing tests need only a single extra check. After the power shot that touches nothing, the comment already says that both colour uses are left, yet only the lit state is verified; expectUses makes that claim real. The settled colour shot gets the mirror check for the power button. In last crazy, the colour button's stored count is now checked next to its label. In the round without props, both counts must still be 0 after the taps.

The expectations rest on behaviour that the current checks already establish for at least one button, or on the symmetry between them. The least directly supported one is that a single bought prop lights its own button at the start of the round. The buttons already light by their own counts once the power uses are spent, so the same rule probably applies at set-up, but this is the assertion I would look at first if something fails.

No check is lost. Where a line disappears, a stronger one takes its place: the sum of 3 becomes two exact counts, and the comparison of fire types becomes part of expectTapIgnored. One visible effect is that AfterTheSecondUseTheCountShowsZeroAndTheButtonStaysGrey now belongs to PowerColorTapTest and runs once per button, so anyone who filters by its full test name has to adjust the filter. The names of the two parameter cases remain Power and Colour.

@@ -11,6 +11,24 @@
 
 namespace round_test {
 namespace {
+
+// Names one of the two buttons, so that a test can ask the same question of either.
+enum class ButtonKind { kPower, kColour };
+constexpr ButtonKind kBothButtons[] = {ButtonKind::kPower, ButtonKind::kColour};
+
+constexpr ButtonKind otherThan(ButtonKind kind) {
+    return kind == ButtonKind::kPower ? ButtonKind::kColour : ButtonKind::kPower;
+}
+
+// For the names of the parameter cases and for failure traces.
+constexpr const char* buttonName(ButtonKind kind) {
+    return kind == ButtonKind::kPower ? "Power" : "Colour";
+}
+
+// The type of the bubble that a tap on the button loads.
+constexpr int specialOf(ButtonKind kind) {
+    return kind == ButtonKind::kPower ? kPowerBubble : kColorBubble;
+}
 
 // The fixture for the power and colour button tests. Its helpers read a button's state from three
 // things a player could notice: whether it takes a tap, which picture it wears and what its count
@@ -40,14 +58,19 @@
     // count set through one call is read through another.
     PropsController* props() { return PropsController::createPropsController(); }
 
-    // Both props bought: two uses of each, as the loadout gives them.
+    // One prop bought: two uses of it, as the loadout gives them. Tests call this or buyBoth before
+    // startRound, so that the buttons already have their uses when the round sets them up.
+    void buy(ButtonKind kind) {
+        if (kind == ButtonKind::kPower) {
+            props()->setPowerBubbleProp(true);
+            props()->setPowerBubbleCount(2);
+        } else {
+            props()->setColorBubbleProp(true);
+            props()->setColorBubbleCount(2);
+        }
+    }
     void buyBoth() {
-        // Tests call this before startRound, so that the buttons already have their uses when the
-        // round sets them up.
-        props()->setPowerBubbleProp(true);
-        props()->setPowerBubbleCount(2);
-        props()->setColorBubbleProp(true);
-        props()->setColorBubbleCount(2);
+        for (ButtonKind kind : kBothButtons) buy(kind);
     }
 
     // Taps the middle of the button, wherever its parent has put it. A null button fails the test
@@ -100,6 +123,48 @@
                pictureOf(round->getColorButton()) == "powerAndColor/unpower.png";
     }
 
+    // The same questions for whichever button a test is about.
+    tide::Node* buttonOf(ButtonKind kind) const {
+        if (kind == ButtonKind::kPower) return round->getPowerButton();
+        return round->getColorButton();
+    }
+    bool lit(ButtonKind kind) const {
+        return kind == ButtonKind::kPower ? powerLit() : colorLit();
+    }
+    bool grey(ButtonKind kind) const {
+        return kind == ButtonKind::kPower ? powerGrey() : colorGrey();
+    }
+    std::string labelOf(ButtonKind kind) const {
+        return kind == ButtonKind::kPower ? countOf(round->getPowerButton())
+                                          : countOf(round->getColorButton());
+    }
+    int usesOf(ButtonKind kind) {
+        return kind == ButtonKind::kPower ? props()->getPowerBubbleCount()
+                                          : props()->getColorBubbleCount();
+    }
+
+    // The stored count and the label must tell the same number.
+    void expectUses(ButtonKind kind, int uses) {
+        SCOPED_TRACE(buttonName(kind));
+        EXPECT_EQ(usesOf(kind), uses);
+        EXPECT_EQ(labelOf(kind), std::to_string(uses));
+    }
+
+    // Taps a grey button. The same fire bubble shows that no special was loaded, and the missing
+    // flying bubble shows that the tap was not taken as an aimed shot either.
+    void expectTapIgnored(ButtonKind kind) {
+        SCOPED_TRACE(buttonName(kind));
+        BubbleSprite* fire = round->getFireSprite();
+        ASSERT_NE(fire, nullptr);
+        const int fireType = fire->getBubbleType();
+        const int uses = usesOf(kind);
+        tapOn(buttonOf(kind));
+        ASSERT_EQ(round->getFireSprite(), fire);
+        EXPECT_EQ(fire->getBubbleType(), fireType);
+        EXPECT_EQ(round->getFlyingBubble(), nullptr);
+        expectUses(kind, uses);
+    }
+
     // Fires the bubble to fire straight up from the shooter (x 350) and lets it fly out.
     void shootStraightUp() {
         // The target has the same x as the shooter, so the bubble flies vertically and meets no
@@ -128,23 +193,19 @@
     EXPECT_TRUE(powerGrey());
     EXPECT_TRUE(colorGrey());
 
-    // An unchanged fire type shows that no special was loaded, and the missing flying bubble shows
-    // that the taps were not taken as aimed shots either.
-    const int fireType = round->getFireSprite()->getBubbleType();
-    tapOn(round->getPowerButton());
-    tapOn(round->getColorButton());
-    EXPECT_EQ(round->getFireSprite()->getBubbleType(), fireType);
-    EXPECT_EQ(round->getFlyingBubble(), nullptr);
+    for (ButtonKind kind : kBothButtons) {
+        expectTapIgnored(kind);
+        // The tap must not take the count below zero.
+        expectUses(kind, 0);
+    }
     EXPECT_EQ(countPlayed("effect/android/bubble_power_pass_rainbow.ogg"), 0);
 }
 
 // A tap on a lit button loads its special, greys both buttons and spends one
 // use; the buttons then ignore taps and the special cannot be swapped away.
 struct TapCase {
-    // True taps the power button, false the colour button; the expected counts below are chosen by
-    // it too.
-    bool power;
-    int type;
+    // The button the test is about; the other one must keep its uses.
+    ButtonKind button;
     const char* image;
     // How often the second loading sound is expected: not at all for power, once for colour.
     int magicSounds;
@@ -165,22 +226,17 @@
     // Noted before the tap, so the check at the end shows both that the special replaced only the
     // fire bubble and that tapping the bench swapped nothing.
     const int otherType = round->getBenchSprite()->getBubbleType();
-    // The two buttons have different pointer types, and the cast gives the conditional expression
-    // a common one.
-    tapOn(c.power ? static_cast<tide::Node*>(round->getPowerButton()) : round->getColorButton());
+    tapOn(buttonOf(c.button));
     BubbleSprite* fire = round->getFireSprite();
     ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->getBubbleType(), c.type);
+    EXPECT_EQ(fire->getBubbleType(), specialOf(c.button));
     EXPECT_EQ(fire->getImage(), c.image);
     EXPECT_EQ(pictureOf(fire), c.image);
     EXPECT_TRUE(powerGrey());
     EXPECT_TRUE(colorGrey());
-    // Only the tapped button pays: the power case leaves 1 and 2 uses, the colour case 2 and 1.
-    // The labels must follow the stored counts.
-    EXPECT_EQ(props()->getPowerBubbleCount(), c.power ? 1 : 2);
-    EXPECT_EQ(props()->getColorBubbleCount(), c.power ? 2 : 1);
-    EXPECT_EQ(countOf(round->getPowerButton()), c.power ? "1" : "2");
-    EXPECT_EQ(countOf(round->getColorButton()), c.power ? "2" : "1");
+    // Only the tapped button pays, and the labels must follow the stored counts.
+    expectUses(c.button, 1);
+    expectUses(otherThan(c.button), 2);
     EXPECT_EQ(countPlayed("effect/android/bubble_power_pass_rainbow.ogg"), 1);
     EXPECT_EQ(countPlayed("effect/android/bubble_magic_49_JP.ogg"), c.magicSounds);
 
@@ -192,16 +248,82 @@
     harness.advance(0.3);
     EXPECT_EQ(round->getFireSprite(), fire);
     EXPECT_EQ(round->getBenchSprite()->getBubbleType(), otherType);
-    // One use of four is gone in either case, 1 + 2 or 2 + 1, so the taps on the grey buttons
-    // spent nothing.
-    EXPECT_EQ(props()->getPowerBubbleCount() + props()->getColorBubbleCount(), 3);
+    // The taps on the grey buttons spent nothing.
+    expectUses(c.button, 1);
+    expectUses(otherThan(c.button), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PowerColorTapTest,
-    ::testing::Values(TapCase{true, kPowerBubble, "powerAndColor/power.png", 0},
-                      TapCase{false, kColorBubble, "powerAndColor/color.png", 1}),
-    [](const auto& info) { return std::string(info.param.power ? "Power" : "Colour"); });
+    ::testing::Values(TapCase{ButtonKind::kPower, "powerAndColor/power.png", 0},
+                      TapCase{ButtonKind::kColour, "powerAndColor/color.png", 1}),
+    [](const auto& info) { return std::string(buttonName(info.param.button)); });
+
+// With one prop bought, its button works as usual and the other one stays as if nothing had been
+// bought, even when a shot lights the buttons again.
+TEST_P(PowerColorTapTest, APropBoughtAloneLightsOnlyItsOwnButton) {
+    const ButtonKind bought = GetParam().button;
+    const ButtonKind missing = otherThan(bought);
+    buy(bought);
+    startRound();
+    clearBoard();
+    holdRowTen(round);
+    EXPECT_TRUE(lit(bought));
+    EXPECT_TRUE(grey(missing));
+    expectUses(bought, 2);
+    expectUses(missing, 0);
+
+    // The button without uses must not spend those of its neighbour.
+    expectTapIgnored(missing);
+    expectUses(bought, 2);
+
+    tapOn(buttonOf(bought));
+    ASSERT_EQ(round->getFireSprite()->getBubbleType(), specialOf(bought));
+    EXPECT_TRUE(grey(bought));
+    EXPECT_TRUE(grey(missing));
+    shootStraightUp();
+    EXPECT_TRUE(lit(bought));
+    EXPECT_TRUE(grey(missing));
+    expectUses(bought, 1);
+    expectUses(missing, 0);
+}
+
+// One special after the other in the same round; the parameter says which button goes first.
+TEST_P(PowerColorTapTest, UsingBothSpecialsInTurnSpendsOneUseOfEach) {
+    const ButtonKind first = GetParam().button;
+    const ButtonKind second = otherThan(first);
+    const ButtonKind turns[] = {first, second};
+    buyBoth();
+    startRound();
+    for (ButtonKind kind : turns) {
+        SCOPED_TRACE(buttonName(kind));
+        waitReady();
+        clearBoard();
+        holdRowTen(round);
+        tapOn(buttonOf(kind));
+        ASSERT_EQ(round->getFireSprite()->getBubbleType(), specialOf(kind));
+        shootStraightUp();
+        // The second button still has both uses after the first turn.
+        expectUses(first, 1);
+        expectUses(second, kind == first ? 2 : 1);
+        EXPECT_TRUE(powerLit());
+        EXPECT_TRUE(colorLit());
+    }
+}
+
+// Only a tap on a button spends a use; firing the bubble that is loaded anyway does not.
+TEST_F(PowerColorTest, AnOrdinaryShotSpendsNoUseAndLeavesBothButtonsLit) {
+    buyBoth();
+    startRound();
+    clearBoard();
+    holdRowTen(round);
+    shootStraightUp();
+    EXPECT_NE(at(5, kTopRow), nullptr);
+    for (ButtonKind kind : kBothButtons) {
+        EXPECT_TRUE(lit(kind)) << buttonName(kind);
+        expectUses(kind, 2);
+    }
+}
 
 // A power bubble that hits nothing counts neither as a pop nor as a miss.
 TEST_F(PowerColorTest, APowerBubbleThatTouchesNothingVanishesAtTheTopAndKeepsComboAndStreak) {
@@ -232,6 +354,7 @@
     // The buttons light again: the power button for its last use.
     EXPECT_TRUE(powerLit());
     // The colour button was greyed by the power tap as well, but both its uses are left.
+    expectUses(ButtonKind::kColour, 2);
     EXPECT_TRUE(colorLit());
     EXPECT_EQ(countOf(round->getPowerButton()), "1");
 
@@ -333,6 +456,8 @@
     EXPECT_TRUE(powerLit());
     EXPECT_TRUE(colorLit());
     EXPECT_EQ(countOf(round->getColorButton()), "1");
+    // The power button was greyed by the colour tap as well, but both its uses are left.
+    expectUses(ButtonKind::kPower, 2);
     // The colour-3 pair at columns 6 and 7 lay out of reach.
     EXPECT_EQ(at(6, 11)->getBubbleType(), 3);
     EXPECT_EQ(at(7, 11)->getBubbleType(), 3);
@@ -367,33 +492,34 @@
     EXPECT_TRUE(colorLit());
 }
 
-// Spends both power uses one after the other, then tries a third.
-TEST_F(PowerColorTest, AfterTheSecondUseTheCountShowsZeroAndTheButtonStaysGrey) {
-    buyBoth();
-    startRound();
-    clearBoard();
-    holdRowTen(round);
+// Spends both uses of one button one after the other, then tries a third.
+TEST_P(PowerColorTapTest, AfterTheSecondUseTheCountShowsZeroAndTheButtonStaysGrey) {
+    const ButtonKind spent = GetParam().button;
+    const ButtonKind other = otherThan(spent);
+    buyBoth();
+    startRound();
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE(use);
         // The shooter has to be refilled after the previous shot before the next tap can load a
         // special.
         waitReady();
-        tapOn(round->getPowerButton());
-        ASSERT_EQ(round->getFireSprite()->getBubbleType(), kPowerBubble);
+        // A colour bubble stays where it settles, so the board is emptied before each shot and the
+        // second one does not run into the first.
+        clearBoard();
+        holdRowTen(round);
+        tapOn(buttonOf(spent));
+        ASSERT_EQ(round->getFireSprite()->getBubbleType(), specialOf(spent));
         shootStraightUp();
-    }
-    EXPECT_EQ(props()->getPowerBubbleCount(), 0);
-    EXPECT_EQ(countOf(round->getPowerButton()), "0");
-    EXPECT_TRUE(powerGrey());
-    // Each button lights by its own count, so the spent power button does not hold back the colour
-    // button.
-    EXPECT_TRUE(colorLit());
+        expectUses(spent, 2 - use);
+    }
+    EXPECT_TRUE(grey(spent));
+    // Each button lights by its own count, so the spent button does not hold back the other one.
+    EXPECT_TRUE(lit(other));
+    expectUses(other, 2);
     waitReady();
-    const int fireType = round->getFireSprite()->getBubbleType();
-    tapOn(round->getPowerButton());
-    EXPECT_EQ(round->getFireSprite()->getBubbleType(), fireType);
+    expectTapIgnored(spent);
     // The third tap must not take the count below zero.
-    EXPECT_EQ(props()->getPowerBubbleCount(), 0);
+    expectUses(spent, 0);
 }
 
 // Remaining uses do not keep the buttons lit during a fever.
@@ -403,10 +529,13 @@
     earnFever();
     EXPECT_TRUE(powerGrey());
     EXPECT_TRUE(colorGrey());
-    tapOn(round->getPowerButton());
-    // The fever has loaded a bomb, and the tap must neither replace it nor spend a use.
-    EXPECT_EQ(round->getFireSprite()->getBubbleType(), kBombBubble);
-    EXPECT_EQ(props()->getPowerBubbleCount(), 2);
+    // The fever has loaded a bomb, and a tap on either button must neither replace it nor spend a
+    // use.
+    for (ButtonKind kind : kBothButtons) {
+        expectTapIgnored(kind);
+        EXPECT_EQ(round->getFireSprite()->getBubbleType(), kBombBubble);
+        expectUses(kind, 2);
+    }
     // The two bombs end the fever and light the buttons again.
     shootInto(1, 11);
     waitReady();
@@ -424,9 +553,8 @@
     round->startLastCrazy();
     ASSERT_NE(round->getFlyingBubble(), nullptr);
     EXPECT_EQ(round->getFlyingBubble()->getBubbleType(), kPowerBubble);
-    EXPECT_EQ(props()->getPowerBubbleCount(), 1);
-    EXPECT_EQ(countOf(round->getPowerButton()), "1");
-    EXPECT_EQ(countOf(round->getColorButton()), "2");
+    expectUses(ButtonKind::kPower, 1);
+    expectUses(ButtonKind::kColour, 2);
 }
 
 }  // namespace
